Pairing ignores the stop token in its `Channel`. After a stop request, `Pair` keeps asking the phone to trust this computer until the phone answers or the prompt limit runs out, which can take two minutes.

Before it prepares a new pair record, before each ask, and while it waits to ask again, `Pair` should notice a stop and fail promptly with the usual text for a stopped operation. If the phone has already accepted, the new record must still be saved and tried, even when a stop arrives at that moment. Callers that never stop should see no difference.

`Pair` receives a `Channel`, and a `Channel` carries two things: a progress sink and a stop token. `ask` uses the first through `channel.report`, but its loop and its wait never look at `channel.stop`. The loop is a plain `for (;;)`, and between asks it calls `waitUntil(next)`, which is a single `sleep_for` over the whole remaining interval. A caller can therefore cancel the token and the loop carries on as if nothing has happened.

This matters because pairing is slow by nature: it waits for a person to tap a prompt. The default `promptLimit` is 120 seconds and the default `interval` is 1000 milliseconds. Suppose the token is cancelled 5.3 seconds after asking begins, the phone keeps answering that its prompt is still open, and `daemon.end` lies further away. Today the loop asks about once a second until it nears the 120-second deadline. With the token observed, the wait in progress ends within roughly 100 milliseconds and `Pair` fails with `kStoppedText`, the sentence `device.h` already declares for a stopped operation.

The wait is the natural place for the check, because that is where the loop spends its time while a prompt is open. I let `waitUntil` take the token and return a bool: true when the moment is reached, false when a stop is noticed. It has to be a return value and not just a shorter sleep, because the code right after the wait may dial lockdown again when the last exchange gave no body. If that dial failed after a stop, the person would read that the phone is silent, which is the wrong reason.

I considered waking the sleep through `stopToken()` and a condition variable. The comments in `cancel.h` rule that out as the only mechanism: the callback fires on `cancel()` but not when a deadline of the token passes, and they say that waits poll `cancelled()`. So I sleep in slices of at most 100 milliseconds and check between them. With a 1000-millisecond interval that is about ten cheap checks per ask, and the last slice is cut to the time left, so the asks keep their pace. With a 100-millisecond interval the wait is still essentially one sleep.

The wait alone is not enough, because a stop can arrive before the first ask. I also check at the top of the loop, so a stopped command does not put a prompt on the phone, and a stop during a new dial is noticed before the next request goes out. A further check comes right after `readFacts`. Without it, a stop at that point would still lead to the request for the computer's own id and to generating RSA keys for a record that is no longer wanted. If the phone told nothing useful, the person would probably also read a complaint about its key instead of learning that the operation was stopped.

The opposite case needs equal care. When the phone has accepted, it trusts the `HostID` of this particular record, so dropping the record would leave trust that the computer cannot use. I therefore add no check after a successful answer. If the token is cancelled while the acceptance is being read, the present code saves the record, and the new code does the same. A comment beside the `EscrowBag` assignment states this, so that nobody later adds a check there for symmetry.

There is a limit to this approach: a read that is already blocked on a silent phone is not interrupted, because the token is only consulted between exchanges. Closing the stream from another thread would need guarantees that `DeviceStream` does not state. The `next >= deadline` test also stays ahead of the wait, so a final ask that runs out of time still leaves the loop the way it does now.

Callers passing `{}` get a fresh token that only an explicit `cancel()` ends, so their results stay the same. A test should cancel the token from the progress sink on the first prompt event, then expect the stopped sentence well before the prompt limit and no saved record. A second should cancel before the call for a phone without a record and expect no Pair request. A third should cancel as the phone accepts and expect the record to be saved.

@@ -54,19 +54,32 @@
   return facts;
 }
 
-void waitUntil(Clock::time_point moment) {
-  const auto now = Clock::now();
-  if (moment > now) std::this_thread::sleep_for(moment - now);
-}
-
-// Asks the phone again and again until it answers the prompt or the time is up. A phone that
-// hangs up between asks is dialled again.
+core::Error stopped() { return sentence(kStoppedText); }
+
+// The longest a stop goes unnoticed while "pair" waits to ask again.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Waits until `moment`; false as soon as a stop is noticed, before or during the wait. The
+// token is polled, since a deadline of its own ends it without any callback.
+bool waitUntil(Clock::time_point moment, const core::Token& stop) {
+  while (!stop.cancelled()) {
+    const auto now = Clock::now();
+    if (now >= moment) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(moment - now, kStopCheck));
+  }
+  return false;
+}
+
+// Asks the phone again and again until it answers the prompt, the time is up or the caller
+// stops it. A phone that hangs up between asks is dialled again. A stop is looked for before
+// each ask and while waiting for the next one; an answer that has come counts all the same.
 core::Expected<lockdown::PairAnswer> ask(const Daemon& daemon, const AttachedDevice& device, LockdownSession& lockdown,
                                          const NewPairRecord& record, const PhoneFacts& facts,
                                          const Channel& channel, const PairTiming& timing) {
   const auto deadline = std::min(Clock::now() + timing.promptLimit, daemon.end);
   bool locked = false;
   for (;;) {
+    if (channel.stop.cancelled()) return core::fail(stopped());
     lockdown.Connection.setDeadline(deadline);
     core::Expected<std::vector<std::uint8_t>> body = core::fail("");
     if (writeFrame(lockdown.Connection, lockdown::pairRequest(publicPart(record)))) body = readFrame(lockdown.Connection);
@@ -81,7 +94,7 @@
     }
     const auto next = Clock::now() + timing.interval;
     if (next >= deadline) break;
-    waitUntil(next);
+    if (!waitUntil(next, channel.stop)) return core::fail(stopped());
     if (!body) {
       auto again = openLockdown(daemon, device);
       if (!again) return core::fail(sentence(std::string(kSilent)));
@@ -133,6 +146,8 @@
   LockdownSession lockdown{std::move(*stream), {}, {}, {}};
   lockdown.Connection.setDeadline(Clock::now() + kConnectionLimit);
   const PhoneFacts facts = readFacts(lockdown);
+  // Stopped by now: no keys are made, and facts cut short are not blamed on the phone.
+  if (channel.stop.cancelled()) return core::fail(stopped());
 
   const auto buid = daemonExchange(daemon, usbmux::readBUIDRequest());
   const auto systemBUID = buid ? usbmux::decodeBUID(*buid) : core::Expected<std::string>(core::fail(buid.error()));
@@ -147,6 +162,8 @@
   auto answer = ask(daemon, *device, lockdown, *record, facts, channel, timing);
   closeSession(lockdown);
   if (!answer) return core::fail(answer.error());
+  // The phone trusts this very record now, so a stop no longer counts: without the record
+  // saved, the phone would keep a trust this computer cannot use.
   record->EscrowBag = std::move(answer->EscrowBag);
   if (auto saved = save(daemon, *device, *record); !saved) return core::fail(saved.error());
 
